The tests for the file manager's Find key mostly check registration alone. They should also show which presses of Ctrl+F reach the launcher as the active window and the setting change, and that a press is queued on the main executor before it is shown. Cases are missing for a chord that another client holds, a chord lost while grabs are suspended, and activations after the finder is destroyed. In the first two cases, the key should come back at the next file manager activation once the chord is free. Users notice a dead or stolen Ctrl+F, so this behaviour needs pinning down.

The tests around activations and the setting look at the state of the HotKey and at little else. The table case compares `key.registered()` and `grabber.holds(kFindChord)` with the expected value, and the case that follows activations checks `key.registered()` after each step. Neither of them presses the chord. The user, however, notices where a press of Ctrl+F goes, and the only place where that is checked is the case with two presses in front of one file manager.

That press case has a gap of its own. Its comment says that `shows` stays empty until the main executor runs, but the code goes straight from the two presses to `main.runUntilIdle()` and then compares the result. If presses were delivered synchronously, `shows` would still end up as 10 and 20, and the case would pass. An assertion that `shows` is empty before the executor runs turns the comment into a check.

I want pressing to be cheap to write, because it belongs after many steps. The fixture therefore gets a small helper that presses the chord with a given time, runs the main executor until it is idle, and returns what the grabber answered. The fake grabber returns false when nobody holds the chord, so a single call tells me whether the press had an owner, and `shows` tells me whether it reached the launcher. The press case keeps calling `grabber.press` directly, since it has to look at the state between the press and the delivery.

In the table, each row then presses once after its registration checks. `shows` is cleared first, because the same fixture serves all rows and an earlier delivery would otherwise be counted again. For the row with a file manager in front and the setting on, the press is owned and `shows` holds one entry. For the row with the same window and the setting off, the present lines only confirm that nothing is registered, while the new ones also confirm that the press has no owner and that `shows` stays empty.

In the case that follows activations, I give each press a distinct time so that the final comparison identifies which ones arrived. The presses at 10 and 30 happen while another application is in front, those at 20 and 40 happen in front of a file manager, and the one at 50 comes after the setting is turned off and `update()` has run. Today these steps leave `shows` empty because nothing is pressed. With the presses in place, `shows` must be exactly 20 and 40, which also rules out a press that is delivered late or twice. I place the press at 40 before the setting changes, because how a press behaves between the change and `update()` is not something I want this case to decide.

Contention is the larger gap. The grabber contract lets the server refuse a chord that another client holds, and the fake can simulate this with `takeByOtherClient` and `freeByOtherClient`. `FinderKey` is documented to register the key on every change of the active window while its conditions hold, and it keeps no state that records an earlier refusal. A refused grab should therefore repair itself at the next activation. The new case starts with the chord taken, expects no registration and an unowned press at 10, then frees the chord, activates another file manager, and expects the press at 20 to be the only one in `shows`.

Losing a chord that was already held is a different path. The grabber drops it at `resume()` and tells its owner, so the HotKey has to forget the registration before `FinderKey` can usefully try again. I run the main executor after `resume()` and before checking, because loss notifications may be queued and the check should not depend on which part happens immediately. After that, the expectations mirror the refusal case: unregistered while the other client has the chord, and registered again at the next activation once it is free.

I considered expecting the key to return as soon as the other client lets go. Nothing in the interfaces announces that moment: the grabber reports a loss, but it has no callback for a chord that becomes free. The next activation is the earliest event that the documented contract offers, so that is where both cases look. I also avoid comparing the grabber's `calls` log, because whether an activation between two file managers grabs the chord again is an implementation choice that these tests should leave open.

The last case concerns lifetime. The destructor promises to stop following the active window, and a leftover observer would call into a destroyed object. The fixture's own finder lives as long as the test, so I create a second one in an inner scope and never start the fixture's. Inside the scope it registers in front of a file manager and unregisters when no window is active. After the scope, activating a file manager must leave the key unregistered. I destroy it while nothing is registered, because the documented promise covers only the observation and does not say what happens to a held grab.

The opening comment describes what the tests cover, so it should also mention the retry at the next activation and the destroyed finder. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the key, the grabber and the executor, so no production code has to change. The one detail worth care is the declaration order in the fixture: the finder must remain the last member object, and a helper function placed before it does not affect destruction order.

@@ -2,7 +2,8 @@
  * Checks when the find chord is grabbed and what a press of it does, with a fake grabber, a fake
  * active window and an executor run by hand. The active window's class and the setting together
  * decide whether the HotKey is registered. Activations reach FinderKey by themselves, but a
- * changed setting takes effect only through update() or start().
+ * changed setting takes effect only through update() or start(). A chord that was refused or lost
+ * to another client is tried again at the next activation, and a destroyed finder follows none.
  */
 #include "app/shell/finder_key.h"
 
@@ -38,6 +39,12 @@
   HotKey key{2, grabber, main};
   bool enabled = true;
   std::vector<uint32_t> shows;
+  // Presses the find chord and delivers the press; false when nobody holds the chord.
+  bool pressFind(uint32_t x_time) {
+    const bool owned = grabber.press(kFindChord, x_time);
+    main.runUntilIdle();
+    return owned;
+  }
   // Declared last because it uses key and active, and so it is destroyed before them.
   FinderKey finder{key, active, {[this] { return enabled; }, [this](uint32_t t) { shows.push_back(t); }}};
 };
@@ -60,6 +67,10 @@
     finder.start();
     EXPECT_EQ(key.registered(), c.registered) << c.active.value_or("(none)") << " " << c.enabled;
     EXPECT_EQ(grabber.holds(kFindChord), c.registered);
+    // A press reaches the launcher in the same rows only.
+    shows.clear();
+    EXPECT_EQ(pressFind(10), c.registered);
+    EXPECT_EQ(shows.size(), c.registered ? 1u : 0u);
   }
 }
 
@@ -67,15 +78,21 @@
   active.activate("Firefox");
   finder.start();
   EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(10));
   active.activate("org.gnome.Nautilus");
   EXPECT_TRUE(key.registered());
+  EXPECT_TRUE(pressFind(20));
   active.activate("Firefox");
   EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(30));
   active.activate("Nemo");
   EXPECT_TRUE(key.registered());
+  EXPECT_TRUE(pressFind(40));
   enabled = false;
   finder.update();  // a settings change
   EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(50));
+  EXPECT_EQ(shows, (std::vector<uint32_t>{20, 40}));
 }
 
 TEST_F(FinderKeyTest, APressShowsTheLauncherWithItsTimeEveryTime) {
@@ -84,9 +101,54 @@
   grabber.press(kFindChord, 10);
   grabber.press(kFindChord, 20);
   // Presses are delivered through the main executor, so shows stays empty until it runs.
+  EXPECT_TRUE(shows.empty());
   main.runUntilIdle();
   EXPECT_EQ(shows, (std::vector<uint32_t>{10, 20}));
 }
 
+TEST_F(FinderKeyTest, ARefusedChordIsTakenAtTheNextActivationOnceFree) {
+  grabber.takeByOtherClient(kFindChord);
+  active.activate("dolphin");
+  finder.start();
+  EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(10));
+  grabber.freeByOtherClient(kFindChord);
+  active.activate("Nemo");
+  EXPECT_TRUE(key.registered());
+  EXPECT_TRUE(pressFind(20));
+  EXPECT_EQ(shows, (std::vector<uint32_t>{20}));
+}
+
+TEST_F(FinderKeyTest, AChordLostWhileSuspendedIsTakenBackAtTheNextActivationOnceFree) {
+  active.activate("dolphin");
+  finder.start();
+  grabber.suspend();
+  grabber.takeByOtherClient(kFindChord);
+  grabber.resume();
+  main.runUntilIdle();  // a loss may be told through the main executor
+  EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(10));
+  grabber.freeByOtherClient(kFindChord);
+  active.activate("Nemo");
+  EXPECT_TRUE(key.registered());
+  EXPECT_TRUE(pressFind(20));
+  EXPECT_EQ(shows, (std::vector<uint32_t>{20}));
+}
+
+TEST_F(FinderKeyTest, ADestroyedFinderNoLongerFollowsActivations) {
+  {
+    // The fixture's finder is not started here, so this one alone observes the active window.
+    FinderKey scoped{key, active, {[this] { return enabled; }, [this](uint32_t t) { shows.push_back(t); }}};
+    scoped.start();
+    active.activate("dolphin");
+    EXPECT_TRUE(key.registered());
+    active.activate(std::nullopt);
+    EXPECT_FALSE(key.registered());
+  }
+  active.activate("dolphin");
+  EXPECT_FALSE(key.registered());
+  EXPECT_FALSE(pressFind(10));
+}
+
 }  // namespace
 }  // namespace ferrow::app
